When the brickroad executable hangs in a command line test, the test gets exit code 124 with no explanation, and a test that compares only the output can still pass. A stopped run should fail its test, saying how long it was allowed and what was run.

Run starts the executable under timeout with a limit of 300 seconds. When that limit expires, timeout ends with status 124, and Run passes 124 on as an ordinary exitCode. The failure then depends on the caller. A test that compares exitCode with ExitCode::Ok reports 124 against 0, which explains nothing unless the reader knows the timeout convention. A test that compares only out or err may not notice at all. The class comment is also wrong: it says a run is stopped after a minute, while the command says 300.

I want Run itself to report the stop, because it is the one place that knows about the limit. Adding a flag to Outcome would leave each test to remember to check it, which is the weakness exitCode already has. ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets Run return the Outcome as before. The limit becomes a named constant used by both the command and the message, so the two cannot drift apart, and the comment refers to the constant instead of repeating a duration. I keep the value at 300, since the minute in the comment is probably stale and a shorter limit could stop a slow sanitizer run.

Suppose a run prints "ran 0 frames\n" and then hangs during shutdown. Today Run returns exitCode 124 with that text in out, so a comparison of out alone succeeds. With the change the Outcome is the same, but the test also fails with a message giving 300 seconds, the command and the contents of stderr. A run that ends by itself with exitCode 0 returns the same Outcome and adds no failure.

The value 124 is safe to treat as a stop, because the codes in engine::ExitCode are 0 and 2 to 6. A process that did not exit normally still maps to -1 and stays a matter for the test's own checks. I add no test that hangs on purpose, since it would have to wait out the whole limit. Lowering the constant locally is enough to see the message.

@@ -22,21 +22,33 @@
     std::string err;
 };
 
+/// How long one run may take before it is stopped.
+constexpr int kRunLimitSeconds = 300;
+/// What timeout exits with after stopping a run; none of the executable's own exit codes.
+constexpr int kStoppedExitCode = 124;
+
 /// Runs the brickroad executable on private directories, with `environment` (arguments of env) before it. A
-/// run that does not end by itself is stopped after a minute and fails on its exit code.
+/// run that does not end by itself is stopped after kRunLimitSeconds and fails the test, whatever the test
+/// checks of its outcome.
 class CommandLineTest : public ::testing::Test {
   protected:
     Outcome Run(const std::vector<std::string>& arguments, const std::string& environment = "") {
         const std::filesystem::path out = directory_.Path() / "stdout.txt";
         const std::filesystem::path err = directory_.Path() / "stderr.txt";
-        std::string command = "timeout 300 env " + environment + " " + Quote(BRICKROAD_EXECUTABLE) +
+        std::string command = "timeout " + std::to_string(kRunLimitSeconds) + " env " + environment + " " +
+                              Quote(BRICKROAD_EXECUTABLE) +
                               " --config-dir " + Quote((directory_.Path() / "config").string()) +
                               " --data-dir " + Quote((directory_.Path() / "data").string());
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, engine::testing::Slurp(out),
-                engine::testing::Slurp(err)};
+        const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, engine::testing::Slurp(out),
+                                 engine::testing::Slurp(err)};
+        if (outcome.exitCode == kStoppedExitCode) {
+            ADD_FAILURE() << "the run did not end within " << kRunLimitSeconds << " seconds and was stopped: "
+                          << command << "\n" << outcome.err;
+        }
+        return outcome;
     }
     std::string PathOf(const std::string& name) const { return (directory_.Path() / name).string(); }
 
